A wide-range property calculation that runs while another source file's globals are still being initialised can see transport constants that are all zero, so a valid temperature fails or gives nonsense. It should give the same results as a call made after main starts.

The transport constants live in `Wide`, a namespace-scope `const WideConstants` object. Its constructor runs code at startup, so this is dynamic initialisation, and C++ leaves its order relative to globals in other translation units unspecified. `CalcWideSpeciesProperties` binds `c` directly to that object. If a global elsewhere calls the function from its own initialiser, `c` may refer to storage that has only been zero-initialised.

Take a state at 300 K. Called after startup, it reads finished constants. Called too early today, it reads 0 for every member of `c`. The viscosity and conductivity then probably come out as zero, and the Prandtl number becomes 0/0. The function is documented to throw `ArithmeticError` for a non-finite result, so the caller would be told of an arithmetic failure at a perfectly ordinary temperature. With the constants built on first use, both calls at 300 K read the same completed values.

I want a function-local static returned by reference from a small helper, `Constants()`. The language guarantees that such an object is fully constructed before the first caller gets the reference, and that concurrent first calls wait for it. Computing the constants at compile time would also remove the ordering problem, but the setup probably relies on `std::pow` and `std::sqrt`, which are not portably usable in constant expressions. Rebuilding the constants on each call would be correct but wasteful. The constructor must not itself call `Constants()`, because re-entering the initialisation of a local static is undefined behaviour; it should work through `*this`, which I still have to check.

The formulas and the numbers stay as they are; only the moment of construction moves, from program startup to the first calculation. Later calls pay for a cheap initialisation check. A useful test would fill a namespace-scope `PropertyState` at 300 K from an initialiser in the test's own source file, then compare it with a state calculated inside the test body. Such a test can pass by luck of link order under the present code, so it guards the behaviour without proving the old fault.

@@ -291,7 +291,13 @@
     }
 }
 
-const WideConstants Wide;
+// The constants, built by the first call. An object at namespace scope would be initialised in
+// an unspecified order relative to the globals of other source files, and a calculation made by
+// one of their initialisers could read it while it still holds zeros.
+const WideConstants& Constants() {
+    static const WideConstants constants;
+    return constants;
+}
 
 inline bool AllFinite(const PerSpecies<double>& v) {
     double probe = 0;
@@ -313,7 +319,7 @@
 
 void CalcWideSpeciesProperties(PropertyState& state) {
     const double t = state.Temperature;
-    const WideConstants& c = Wide;
+    const WideConstants& c = Constants();
     const bool low = t < WideIntervalBreak;
     const double sqrtT = std::sqrt(t);
     const double tPowMinusB = std::exp(-NeufeldB * std::log(t));
